The desktop services tests follow message boxes closely, but say little about the shell, help and free-space services. Nothing checks that the Recorder puts the earlier shell and help services back, records the kind of each request, refuses a shell open or help request when told to, or starts afresh once cleared. The log mode is checked only for boxes and questions, although scripts also depend on its lines for shell opens, help requests and help quits. Replacing the free-space service and restoring the default is untested too. Please cover these cases, keeping the existing checks.

The Recorder test remembers one pointer, `before`, taken from `desktop::messageBoxes()`, and compares it again once the Recorder has gone out of scope. The Recorder, however, installs itself as the box, shell and help service at once, and promises to put all three back. Two thirds of that promise are therefore unchecked. If its destructor forgot the shell service, `&desktop::messageBoxes()` would still equal `before` and the test would pass, while `desktop::shell()` would refer to a destroyed object.

The smallest cure is to take two more pointers beside `before`, one from `desktop::shell()` and one from `desktop::help()`, and compare them at the same point. I considered making requests after the Recorder is gone to see where they land, but outside the log mode that would reach the default services and could really open something. Comparing addresses has no side effects, and it is the method that the test already uses for message boxes.

The entry checks have a similar gap. They look at `rec.entries[1].text` and at `rec.entries[3].context`, but not at `kind`. A shell open recorded with the kind for help would keep its text "/tmp/a", and the text check would not notice. I want the four kinds stated directly: Box, Open, Box, Help. This also says outright what the comment about filtering two message boxes out of four entries takes for granted.

The Recorder also has switches for its answers. `shellResult` and `helpResult` both start as true, and a test of some window would set one to false to see how the program copes with a refusal. If `open` ignored `shellResult`, such a test would silently exercise the success path instead. So I make a shell open and a help request with the defaults and expect true, then set both switches to false, repeat the two calls and expect false. The open of "/tmp/b" is refused, yet `opened()` must return "/tmp/a" and "/tmp/b", because the Recorder keeps every request and not just the accepted ones.

One case I leave alone is the value that `quit` returns when `helpResult` is false. It probably follows the same switch, but the interface does not spell that out, and a test should not invent a rule. What is clear is that a quit request is recorded under its own kind, `HelpQuit`, with the help file as its text. I check exactly that, right after `clear()`. The single entry then shows two things: the four earlier requests are forgotten, and the Recorder still records after being cleared.

The free-space service is different, because the Recorder does not stand in for it. A test that needs a given amount of space has to install its own object with `setFreeSpace` and pass `nullptr` afterwards to get the default back. I write a small stub that always answers 5000000000 bytes, install it, and expect that number from `desktop::freeSpace()`. The number exceeds what 32 bits can hold, so the check would also catch an answer that became narrower on its way through the interface.

After `setFreeSpace(nullptr)` the address of `desktop::freeSpace()` must equal the one taken before the stub was installed. This relies on the default being in force when the test starts, which holds as long as other tests in the same program clean up after themselves. The stub is a local object, so restoring the default also matters for the tests that run later. I use `EXPECT_EQ` rather than `ASSERT_EQ` before the restoring call, so that a failed comparison does not skip it.

The log test makes a question and a box while the variable is set, then reads two lines, `a` and `b`. The log format, though, also defines lines for shell opens, help requests and help quits, and scripts that drive a program headless read those too. At present a change to one of those three formats would go unnoticed here, because the test never makes such a request in the log mode.

I extend this test instead of writing a second one. The path, the stale-file removal, the variable and the clean-up are already in place, and a second test would have to repeat them all. A single run also shows that the different services append to one file in request order. With the new requests, `open("/kit/readme.txt")` must give "open", a tab and that path. `showContext` with "/kit/nf4ps.hlp" and 170 must give "help", the file and "170", separated by tabs. `quit` must give "helpquit", a tab and the file. The first two lines keep their exact expectations.

The help file in the new requests carries no window name after '>'. A help file name may have one, but how the log writes it is a separate question, and I do not want this test to settle it by accident. For the same reason I ignore what `open`, `showContext` and `quit` return in the log mode, and check only the lines they leave in the file.

Two comments need to follow. The one on log lines says that each holds the kind, the title and the text, which is untrue of an open line, so it has to speak of the kind and its fields. The opening description mentions only boxes and questions for the log mode, so it should name shell opens and help requests, and mention the free-space stub. The stub also calls for `<cstdint>` and `<optional>`, which I include directly instead of relying on another header to bring them in.

@@ -2,9 +2,10 @@
  * These tests check the desktop services layer. A Recorder captures message boxes, shell opens and
  * help requests in one ordered list, and puts the earlier message-box service back when it goes
  * out of scope. Text helpers add a full stop to error text and decode bytes as UTF-8 or
- * Windows-1252, and path helpers find a file's folder and module. Setting kDesktopLogVariable
- * switches to a log mode where boxes and questions are appended to the named file and questions
- * are answered Cancel.
+ * Windows-1252, and path helpers find a file's folder and module. A stub takes the place of the
+ * free-space service for one test. Setting kDesktopLogVariable switches to a log mode where boxes,
+ * questions, shell opens and help requests are appended to the named file and questions are
+ * answered Cancel.
  */
 #include "desktop/application.h"
 #include "desktop/services.h"
@@ -12,14 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 TEST(Recorder, KeepsRequestsInOrderAndRestoresTheServices) {
-    // The service in effect before the Recorder exists, compared again once the Recorder is gone.
+    // The services in effect before the Recorder exists, compared again once the Recorder is gone.
     desktop::MessageBoxService* before = &desktop::messageBoxes();
+    desktop::ShellService* shellBefore = &desktop::shell();
+    desktop::HelpService* helpBefore = &desktop::help();
     {
         desktop::Recorder rec;
         int seen = 0;
@@ -37,13 +42,53 @@
         EXPECT_EQ(rec.entries[1].text, "/tmp/a");
         EXPECT_EQ(rec.entries[2].title, "Warning");
         EXPECT_EQ(rec.entries[3].context, 170);
+        // Each entry also tells which kind of request it was.
+        using Kind = desktop::Recorder::Entry::Kind;
+        EXPECT_EQ(rec.entries[0].kind, Kind::Box);
+        EXPECT_EQ(rec.entries[1].kind, Kind::Open);
+        EXPECT_EQ(rec.entries[2].kind, Kind::Box);
+        EXPECT_EQ(rec.entries[3].kind, Kind::Help);
         // boxes() filters the two message boxes out of the four entries, and opened() keeps only
         // the shell path.
         EXPECT_EQ(rec.boxes().size(), 2u);
         EXPECT_EQ(rec.opened(), std::vector<QString>{"/tmp/a"});
     }
-    // Destroying the Recorder has restored the service that was current before it.
+    // Destroying the Recorder has restored the services that were current before it.
     EXPECT_EQ(&desktop::messageBoxes(), before);
+    EXPECT_EQ(&desktop::shell(), shellBefore);
+    EXPECT_EQ(&desktop::help(), helpBefore);
+}
+
+TEST(Recorder, AnswersShellAndHelpRequestsAsToldAndClears) {
+    desktop::Recorder rec;
+    // Requests are accepted until the test says otherwise.
+    EXPECT_TRUE(desktop::shell().open("/tmp/a"));
+    EXPECT_TRUE(desktop::help().showContext(nullptr, "/x/nf4ps.hlp", 170));
+    rec.shellResult = false;
+    rec.helpResult = false;
+    EXPECT_FALSE(desktop::shell().open("/tmp/b"));
+    EXPECT_FALSE(desktop::help().showContext(nullptr, "/x/nf4ps.hlp", 171));
+    // The refused open is recorded like the accepted one.
+    EXPECT_EQ(rec.opened(), (std::vector<QString>{"/tmp/a", "/tmp/b"}));
+    // clear() forgets the earlier requests, so the next one is the first entry again.
+    rec.clear();
+    desktop::help().quit(nullptr, "/x/nf4ps.hlp");
+    ASSERT_EQ(rec.entries.size(), 1u);
+    EXPECT_EQ(rec.entries[0].kind, desktop::Recorder::Entry::Kind::HelpQuit);
+    EXPECT_EQ(rec.entries[0].text, "/x/nf4ps.hlp");
+}
+
+TEST(FreeSpace, AsksTheInstalledServiceUntilTheDefaultIsPutBack) {
+    // The answer does not fit in 32 bits.
+    struct Stub final : desktop::FreeSpaceService {
+        std::optional<std::uint64_t> bytesAvailable(const QString&) override { return 5000000000u; }
+    };
+    desktop::FreeSpaceService* before = &desktop::freeSpace();
+    Stub stub;
+    desktop::setFreeSpace(&stub);
+    EXPECT_EQ(desktop::freeSpace().bytesAvailable("/kit"), 5000000000u);
+    desktop::setFreeSpace(nullptr);
+    EXPECT_EQ(&desktop::freeSpace(), before);
 }
 
 TEST(ErrorBox, AddsAFullStopLikeTheStandardBox) {
@@ -83,14 +128,24 @@
     // Cancel reads as false.
     EXPECT_FALSE(desktop::askInformation(nullptr, "Insert the disk with /kit/demo.part2.rar"));
     desktop::showInformation(nullptr, "done");
+    // Shell and help requests go to the same file, in the order they are made.
+    desktop::shell().open("/kit/readme.txt");
+    desktop::help().showContext(nullptr, "/kit/nf4ps.hlp", 170);
+    desktop::help().quit(nullptr, "/kit/nf4ps.hlp");
     ::unsetenv(desktop::kDesktopLogVariable);
     std::ifstream in(log);
-    std::string a, b;
+    std::string a, b, c, d, e;
     std::getline(in, a);
     std::getline(in, b);
-    // Each log line is the kind, the title and the text, separated by tabs.
+    std::getline(in, c);
+    std::getline(in, d);
+    std::getline(in, e);
+    // Each log line is the kind and the fields of that kind, separated by tabs.
     EXPECT_EQ(a, "ask\tInformation\tInsert the disk with /kit/demo.part2.rar");
     EXPECT_EQ(b, "box\tInformation\tdone");
+    EXPECT_EQ(c, "open\t/kit/readme.txt");
+    EXPECT_EQ(d, "help\t/kit/nf4ps.hlp\t170");
+    EXPECT_EQ(e, "helpquit\t/kit/nf4ps.hlp");
     std::remove(log.c_str());
     // With the variable unset, questions go to the Recorder, whose askResult starts out true.
     desktop::Recorder rec;
